The coded fields of a payment term can get a code nobody chose. In the reference date, a text that is none of that field's own, or a cleared cell, stores `DSEX`. In the two yes/no flags, any text other than the exact "no" text stores `S`, so a mistyped "no" becomes yes. Such a text should leave the field as it was, and a cleared interval or period type should also never store a code. The description setter should judge blankness by the text it is given, not by the grid cell. Exact catalogue texts must keep storing the same codes.

The comment at the top promises that a text the catalogue does not hold never stores a code by accident. The setters do not all keep that promise. `cdsFormPgtoIDTIPODTPGTOSetText` compares the text with the catalogue text of each reference-date row and, when nothing matches, still runs `SetAsString("DSEX")`. `FlagSetText` compares with one text only, `Cons_Nao`, and writes `S` for everything else.

The flag case is the worse of the two, because the fallback is the opposite of what the user most likely meant. Suppose the field holds `N` and the text arrives as "Talvez", or as the "no" text with one letter wrong. The comparison with `catalogue.Msg("Cons_Nao")` fails and the present line stores `S`. A term that did not consider working days, or did not have equal instalments, now does, and the only sign is the changed cell.

The reference date behaves the same way with a cleared cell. Say the field holds `EMIN` and the setter receives the empty text. As long as no catalogue entry is blank, the loop finds no match and the last statement overwrites `EMIN` with `DSEX`. With the new lines the setter returns on the blank text, and the field still holds `EMIN`.

The interval setter already does what I want for an unknown text: it loops over `kIntervals` and, without a match, falls off the end and writes nothing. The period type setter does the same with the pick list texts. So there is already a convention among these handlers, and the reference date and the flags are the exceptions. I bring those two into line with it and do not invent a third behaviour.

The rule belongs in one place, so I introduce `StoreByText` beside `ByCode`. It takes the catalogue, a range of `CodeKey` rows, the field and the text, stores the code of the first row whose catalogue text equals the given text, and otherwise does not touch the field. The reference date, the interval and the flags all go through it. With no fallback inside the helper, none of those setters can have one of its own.

For the flags this means that yes has to be recognised and can no longer be assumed. I add a small table, `kFlags`, with `N` for `Cons_Nao` and `S` for `Cons_Sim`, and `FlagSetText` hands it to `StoreByText`. The row for no comes first, which keeps today's precedence in the odd case of a catalogue giving both entries the same text: the present line would choose `N` there, and so does the table.

I leave the reading side of the flags alone. `FlagGetText` shows every non-blank stored value except `N` as yes, which is a decision about old or odd data and does not write anything. The section heading says that only "N" is no, and that would now mislead, because on the way in a text must be one of two. I reword it so that it speaks about stored codes being read.

An empty text deserves its own check, separate from the lookup. `Msg` returns the text of an entry as it stands, so a catalogue line with nothing after its separator would make the empty text equal to that row's text, and clearing the cell would store that row's code. `StoreByText` therefore returns at once when `EmptyString` holds, which also covers a text of blanks. The period type setter reads the pick list, not the catalogue, so it gets the same check in its own body against a blank list entry.

The description setter has a related flaw. It receives a text but asks `GridText` whether the cell is blank, and then stores the text. While the grid writes its own editor the two should agree, since the grid keeps showing the text being written. When the field's `SetText` is called from elsewhere they can differ: a real description is dropped because the cell is still empty, or a blank one is stored because the cell shows the former name. Testing `text` itself gives the result the comment there already describes.

I considered raising an error for an unknown text. The form has a reporting routine for its checks, but it needs a catalogue key for the message, and I know of none that fits. The interval and the period type also stay quiet in this situation. Keeping the stored code is the smaller step, and after the write the grid should show the field's own text again, so the user sees that the entry was not taken.

I also considered accepting texts that differ only in letter case or in surrounding blanks. That would soften the cost of one visible difference: a user who types the "yes" text in another case gets `S` today through the fallback, and will now find the flag unchanged. But the file states that texts are compared whole and exactly, and folding accented letters correctly is a separate question. I keep the exact comparison and accept that such a text now stores nothing.

The same dependence applies to the pick lists of these columns. If a list entry for yes, or for the reference date stored as `DSEX`, is spelled differently from its catalogue text, picking it works today only because of the fallback, and it would stop working. The other entries already need an exact match to be stored, so the lists and the catalogue probably agree, but this still has to be checked in the form's resource description.

There is an effect on new terms as well. A blank reference date or flag on a row being inserted stays blank when an unknown text arrives, where it used to be filled with `DSEX` or `S`. The form has checks that treat a missing value as an error only when the record is about to be stored, so such a term is probably reported at that point. That is better than saving a value nobody entered.

A test should set each flag to `N`, pass an unknown text and then an empty one, and expect `N` both times, and then pass the catalogue's `Cons_Sim` text and expect `S`. For the reference date it should start from `EMIN`, expect `EMIN` after an unknown and an empty text, and expect `DSEX` after the `Ddsex` text. An empty text on the interval and on the period type should leave both as they were, even with a blank entry in the catalogue or the list. For the description, calling `SetText` with a name while the cell is empty should store the name, and calling it with blanks should keep the former one.

@@ -1,7 +1,9 @@
 // The payment term's coded fields as the user sees them: each stored code is shown as a
 // Portuguese text of the catalogue (or of the period-type pick list), and a text typed or
 // picked is stored back as its code. Texts are looked up at every call and compared whole and
-// exactly, so a text the catalogue does not hold never stores a code by accident.
+// exactly. A text that is none of the field's own, or a cleared cell, stores no code: the
+// field keeps what it holds, and one that is still blank stays blank for the check before
+// storing the term to report.
 #include "shared/Consiste.h"
 #include "shell/BindHandler.h"
 #include "shell/FormPgto.h"
@@ -33,6 +35,16 @@
     return nullptr;
 }
 
+// Stores into field the code of the first row whose catalogue text is text. Any other text is
+// no choice and leaves the field unwritten; so does a blank one, even where the catalogue
+// holds an entry without text.
+void StoreByText(const plat::TMessages& catalogue, const CodeKey* begin, const CodeKey* end,
+                 plat::TField& field, const std::string& text) {
+    if (plat::EmptyString(text)) return;
+    for (const CodeKey* row = begin; row != end; ++row)
+        if (text == catalogue.Msg(row->key)) return field.SetAsString(row->code);
+}
+
 } // namespace
 
 // ---- reference date ----
@@ -46,9 +58,8 @@
 }
 
 void TfrmFormPgto::cdsFormPgtoIDTIPODTPGTOSetText(plat::TField&, const std::string& text) {
-    for (const CodeKey& row : kReferenceDates)
-        if (text == msgPadrao.Msg(row.key)) return cdsFormPgtoIDTIPODTPGTO.SetAsString(row.code);
-    cdsFormPgtoIDTIPODTPGTO.SetAsString("DSEX");
+    StoreByText(msgPadrao, std::begin(kReferenceDates), std::end(kReferenceDates),
+                cdsFormPgtoIDTIPODTPGTO, text);
 }
 
 // ---- interval after the reference date ----
@@ -61,13 +72,19 @@
 }
 
 void TfrmFormPgto::cdsFormPgtoIDREFECALCPARCSetText(plat::TField&, const std::string& text) {
-    for (const CodeKey& row : kIntervals)
-        if (text == msgPadrao.Msg(row.key)) return cdsFormPgtoIDREFECALCPARC.SetAsString(row.code);
+    StoreByText(msgPadrao, std::begin(kIntervals), std::end(kIntervals),
+                cdsFormPgtoIDREFECALCPARC, text);
 }
 
-// ---- the two yes/no flags: only "N" is no ----
+// ---- the two yes/no flags: any stored code but "N" reads as yes ----
 
 namespace {
+
+// The texts a flag can be given; no is tested first.
+constexpr CodeKey kFlags[] = {
+    {"N", "Cons_Nao"},
+    {"S", "Cons_Sim"},
+};
 
 void FlagGetText(const plat::TMessages& catalogue, const plat::TField& field, std::string& text) {
     const std::string stored = field.AsString();
@@ -76,7 +93,8 @@
 }
 
 void FlagSetText(const plat::TMessages& catalogue, plat::TField& field, const std::string& text) {
-    field.SetAsString(text == catalogue.Msg("Cons_Nao") ? "N" : "S");
+    // Yes must be named like no: a mistyped "no" must not turn into yes.
+    StoreByText(catalogue, std::begin(kFlags), std::end(kFlags), field, text);
 }
 
 } // namespace
@@ -112,6 +130,8 @@
 }
 
 void TfrmFormPgto::cdsFormPgtoIDTPPERIODOSetText(plat::TField&, const std::string& text) {
+    // A cleared cell is no choice, even where the pick list holds a blank entry.
+    if (plat::EmptyString(text)) return;
     const std::vector<std::string>& texts = PeriodTypeTexts();
     for (std::size_t i = 0; i < std::size(kPeriodTypes) && i < texts.size(); ++i)
         if (text == texts[i]) return cdsFormPgtoIDTPPERIODO.SetAsString(kPeriodTypes[i]);
@@ -120,9 +140,9 @@
 // ---- description ----
 
 void TfrmFormPgto::cdsFormPgtoNMFORMPGTOSetText(plat::TField&, const std::string& text) {
-    // A description cleared in the grid keeps the former one; the check before storing the
-    // term reports a description that is missing altogether.
-    if (plat::EmptyString(plat::GridText(dbgPadrao, "NMFORMPGTO", false))) return;
+    // A blank text keeps the former description, whatever the grid shows meanwhile; the check
+    // before storing the term reports a description that is missing altogether.
+    if (plat::EmptyString(text)) return;
     cdsFormPgtoNMFORMPGTO.SetAsString(text);
 }
 
